In a narrow column a card loses part of what it offers. Its buttons share a single row however many there are, so the later ones run past the card's right edge, where they cannot be read or pressed. The text beside the tick box is cut with "…" as soon as it passes one line.

Buttons that do not fit should continue on further rows, and the tick's text should wrap like the card's other text. A button title wider than the card should end in "…" and show in full as a tooltip. Cards whose content already fits must look as they do now.

A card is laid out from the top down: each step receives a y and returns the y where the next step starts, and the last one becomes the wanted height. The text lines already adapt to the width, because they are wrapped. The tick and the buttons do not, and they are the parts the user has to act on, so this is where a narrow card fails.

In placeButtons, x starts at around + padding, which is 22, and grows by each pill's width plus buttonGap. The value of width_ is not consulted at all, and y is the same for every pill. Nothing stops a pill from being placed partly or wholly outside the card. Since the pills are child widgets, whatever lies beyond the card's own rectangle is clipped and receives no clicks.

Take a card 240 pixels wide with pills that want 100, 80 and 60 pixels. Today they start at x = 22, 130 and 218, so the third one spans 218 to 278. The rounded ground ends at 230 and the widget at 240, so only 22 pixels of that pill remain, and 10 of those are its horizontal padding. An action is then practically missing from the card.

With wrapping, the usable width is 240 - 44 = 196 and its right edge is at 218. The first two pills keep their places, since the second one ends at 210. The third would end at 278, which is past 218, so it goes back to x = 22 on a row that begins 8 pixels below the first row's lower edge. placeButtons then returns the lower edge of that second row, and the wanted height grows by one pill height plus 8 without any change in arrange.

I considered shrinking all pills until they share the row. That keeps the card's height, but it cuts short titles that would be perfectly readable on a row of their own, and with three or four buttons little would be left of each. Moving to a further row costs height, which the card already reports through the value that placeButtons returns, so it is the better trade.

A further row does not help a single pill that is wider than the whole usable width. Such a pill has to be capped. With a title 210 pixels wide, sizeHint gives 230, and in the same 240-pixel card the pill reaches from 22 to 252 today. Capped, it is 196 wide and leaves 176 for the title. The pill's paintEvent currently draws text() without looking at its own width, so it must also learn to shorten the title, otherwise the text would simply be clipped at the pill's edge.

For the shortening I use elided, which TickLine's painting already relies on, but only when textWidth says the title does not fit. sizeHint derives the width from the same textWidth, so a pill at its preferred size always draws its title unchanged. This matters beyond the card, because the memo editor also creates a PillButton and sizes things by its sizeHint. A pill that some owner makes narrower than its hint will now show "…" instead of a clipped title, which I consider an improvement there too.

A shortened title hides information, so placeButtons sets the full title as a tooltip on exactly those pills that were capped. Pills at full width get no tooltip, because it would only repeat what is on them. Each call creates new pills, so a tooltip from an earlier, narrower layout cannot linger. The button's text property keeps the whole title in both cases, so only the painted text is shortened.

The tick has a different problem. placeTick already caps its width at the usable width, but its height is always that of one line, and the painting elides whatever is left over. Take a choice text 250 pixels wide in the 240-pixel card: the wanted width is 13 + 6 + 250 = 269, the tick gets 196, and the text has 177 left, so its end disappears behind "…". The user is then asked to agree to a sentence that cannot be read to its end.

The remedy is to break that text with wrapped, the function the card's text lines go through. If the 250 pixels break into two lines at 177, the tick becomes two line heights plus 2 high, and placeTick returns a y that is one line height further down, so the buttons follow correctly. wrapped itself still ends a very long text with "…", so the tick behaves like the rest of the card rather than growing without bound.

The height chosen in placeTick and the lines drawn in paintEvent must agree, or the last line would be clipped. I therefore want one helper that breaks the text for a given tick width and have both places call it. An override of heightForWidth would be the usual toolkit answer, but it needs a declaration in the class, and no class needs to change its interface for this. sizeHint goes on describing the tick with its text on one line, which is what placeTick compares with the usable width.

The box needs attention as well. It is centred in height() today, which is right for one line but would put it between two lines of a wrapped text. I centre it in the height of a single-line tick instead. For one line this is the same value as before, because the widget's height is exactly that of the hint, and for more lines the box stays beside the first one.

The row arithmetic fits well in a small helper that hands out rectangles and remembers the lower edge, which leaves placeButtons to create and connect widgets. Two details matter in it. The first pill of a row never wraps, since an empty row offers no more space and wrapping would only leave a gap. And a pill that ends exactly at the right edge still fits, so the comparison is strictly greater. With no buttons the lower edge is the incoming y, as now. The usable width is kept to at least one pixel, so that a card with hardly any width does not ask for negative sizes.

Tests should pin the boundary: two pills that exactly fill the usable width share a row, and with one pixel less the second one moves to x = 22 and the wanted height grows by a pill height plus 8. A single oversized pill should be as wide as the usable width and carry its title as a tooltip, while a pill that fits has none. For the tick, a long choice should make the card higher than a short one and the first button should start below the tick. A wide card should keep its present geometry, which guards the layouts that already work.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the card widgets. PillButton and TickLine draw themselves from a ThemeSpec,
- * and Card turns a CardContent into wrapped text lines, an optional TickLine and a row of
- * PillButtons. Card::setContent stores content, theme and width, then calls arrange, which
+ * and Card turns a CardContent into wrapped text lines, an optional TickLine and rows of
+ * PillButtons. What does not fit the width continues below: the tick's text on further lines, the
+ * buttons on further rows. Card::setContent stores content, theme and width, then calls arrange, which
  * rebuilds from the top down: text lines, then placeTick, then placeButtons. Each step returns the
  * y where the next one starts, and the last becomes wantedHeight. Card::paintEvent draws only the
  * ground and the stored lines, and the tick and buttons paint themselves as child widgets.
@@ -24,6 +25,63 @@
 constexpr int tickPixels = 11, boxSize = 13, boxGap = 6, boxRadius = 3;
 // The ground is the line colour at reduced opacity, and a held pill is dimmed.
 constexpr double groundOpacity = 0.35, pressedOpacity = 0.8;
+// The tick's text starts behind the box, on every line.
+constexpr int tickTextLeft = boxSize + boxGap;
+
+/// The width between the padding on both sides of a card; at least one pixel.
+int innerWidth(int cardWidth) { return std::max(cardWidth - 2 * (around + padding), 1); }
+
+/// The title as a pill of the width shows it: whole where it fits, else ended by "…".
+QString pillTitle(const QString& title, const QFont& font, int pillWidth) {
+  const int room = pillWidth - 2 * pillHorizontal;
+  if (textWidth(title, font) <= room) return title;
+  return elided(title.toStdString(), font, std::max(room, 0));
+}
+
+/// The lines of the text in a tick of the width. Both the layout and the painting ask here, so the
+/// height always matches what is drawn.
+QStringList tickLines(const QString& choice, int tickWidth) {
+  const auto font = columnFont(tickPixels, Weight::regular);
+  const int room = std::max(tickWidth - tickTextLeft, 1);
+  if (textWidth(choice, font) <= room) return {choice};
+  return wrapped(choice.toStdString(), font, room);
+}
+
+/// The height of a tick with so many lines of text. The extra 2 gives one pixel above and below
+/// the text, matching the 1 added to the baseline when painting.
+int tickHeight(int lines) { return lines * lineHeight(tickPixels) + 2; }
+
+/// Hands out places for pills from left to right, buttonGap apart. A pill that would pass the right
+/// edge starts a further row.
+class PillFlow {
+ public:
+  PillFlow(int left, int top, int width)
+      : left_(left), width_(width), x_(left), y_(top), bottom_(top) {}
+
+  /// Where a pill of the wanted size goes; it gets no more than the whole width.
+  QRect place(const QSize& wanted) {
+    const int pillWidth = std::min(wanted.width(), width_);
+    // The first pill of a row stays in any case: a further row has no more room.
+    if (x_ > left_ && x_ + pillWidth > left_ + width_) {
+      x_ = left_;
+      y_ = bottom_ + buttonGap;
+    }
+    const QRect placed(x_, y_, pillWidth, wanted.height());
+    x_ += pillWidth + buttonGap;
+    bottom_ = std::max(bottom_, y_ + wanted.height());
+    return placed;
+  }
+
+  /// The lower edge of the last row; the top while there is no pill.
+  int bottom() const { return bottom_; }
+
+ private:
+  int left_;
+  int width_;
+  int x_;  ///< where the next pill starts, if it fits
+  int y_;  ///< upper edge of the current row
+  int bottom_;
+};
 
 }  // namespace
 
@@ -57,11 +115,14 @@
     painter.setBrush(toColor(theme_.fg));
     painter.drawRoundedRect(rect(), pillRadius, pillRadius);
   }
-  painter.setFont(columnFont(pillPixels, Weight::semibold));
+  const auto font = columnFont(pillPixels, Weight::semibold);
+  painter.setFont(font);
   // On a filled pill the text takes the background colour, so it stands out on the
   // foreground-coloured ground.
   painter.setPen(toColor(filled ? theme_.bg : theme_.sub));
-  painter.drawText(QPointF(pillHorizontal, pillVertical + baselineOffset(pillPixels)), text());
+  // At the preferred width the title is whole; a narrower pill shortens it.
+  painter.drawText(QPointF(pillHorizontal, pillVertical + baselineOffset(pillPixels)),
+                   pillTitle(text(), font, width()));
   paintFocusRing(painter, *this, filled ? theme_.bg : theme_.sub);
 }
 
@@ -79,15 +140,15 @@
 
 QSize TickLine::sizeHint() const {
   const auto font = columnFont(tickPixels, Weight::regular);
-  // The extra 2 gives one pixel above and below the text, matching the 1 added to the baseline
-  // when painting.
-  return {boxSize + boxGap + textWidth(text(), font), lineHeight(tickPixels) + 2};
+  // With the whole text on one line; Card makes the tick higher where that is too wide.
+  return {tickTextLeft + textWidth(text(), font), tickHeight(1)};
 }
 
 void TickLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int top = (height() - boxSize) / 2;
+  // The box stays beside the first line, however many lines follow.
+  const int top = (tickHeight(1) - boxSize) / 2;
   // The half-pixel offset and one-pixel shrink put the 1-pixel outline on whole pixels inside the
   // widget.
   const QRectF box(0.5, top + 0.5, boxSize - 1, boxSize - 1);
@@ -101,12 +162,13 @@
         QPolygonF({box.topLeft() + QPointF(2.5, 6), box.topLeft() + QPointF(5, 8.5),
                    box.topLeft() + QPointF(9, 3)}));
   }
-  const auto font = columnFont(tickPixels, Weight::regular);
-  painter.setFont(font);
+  painter.setFont(columnFont(tickPixels, Weight::regular));
   painter.setPen(toColor(theme_.fg));
-  const int left = boxSize + boxGap;
-  painter.drawText(QPointF(left, 1 + baselineOffset(tickPixels)),
-                   elided(text().toStdString(), font, width() - left));
+  int baseline = 1 + baselineOffset(tickPixels);
+  for (const auto& line : tickLines(text(), width())) {
+    painter.drawText(QPointF(tickTextLeft, baseline), line);
+    baseline += lineHeight(tickPixels);
+  }
   paintFocusRing(painter, *this, theme_.sub);
 }
 
@@ -168,32 +230,33 @@
   }
   tick_->setText(QString::fromStdString(content_->choice));
   tick_->setColors(theme_);
-  const int left = around + padding;
-  const QSize wanted = tick_->sizeHint();
-  // The width is capped at the inner width; longer text is elided when the tick paints.
-  tick_->setGeometry(left, y, std::min(wanted.width(), width_ - 2 * left), wanted.height());
+  // The width is capped at the inner width; longer text wraps, and the height follows from the
+  // number of lines.
+  const int tickWidth = std::min(tick_->sizeHint().width(), innerWidth(width_));
+  const int lines = static_cast<int>(tickLines(tick_->text(), tickWidth).size());
+  tick_->setGeometry(around + padding, y, tickWidth, tickHeight(lines));
   return y + tick_->height() + lineGap;
 }
 
-/// Returns their lower edge.
+/// Returns the lower edge of their last row, or y when there are no buttons.
 int Card::placeButtons(int y) {
-  // Pills run left to right on one row, buttonGap apart, each at its own preferred size.
-  int x = around + padding;
-  int bottom = y;
+  // Each pill has its own preferred size, unless that is wider than the card's inner width.
+  PillFlow flow(around + padding, y, innerWidth(width_));
   for (const auto& button : content_->buttons) {
     auto* pill =
         new PillButton(this, button.title, theme_,
                        button.filled ? PillButton::Ground::filled : PillButton::Ground::none);
-    pill->setGeometry(QRect(QPoint(x, y), pill->sizeHint()));
+    const QSize wanted = pill->sizeHint();
+    const QRect placed = flow.place(wanted);
+    pill->setGeometry(placed);
+    // A shortened title can still be read whole when the pointer rests on the pill.
+    if (placed.width() < wanted.width()) pill->setToolTip(pill->text());
     pill->show();
     connect(pill, &QAbstractButton::clicked, this,
             [this, action = button.action] { chosen_(action, tick_ && tick_->isChecked()); });
-    x += pill->width() + buttonGap;
-    // bottom stays at y when there are no buttons.
-    bottom = y + pill->height();
     buttons_.push_back(pill);
   }
-  return bottom;
+  return flow.bottom();
 }
 
 void Card::paintEvent(QPaintEvent*) {
